Log records leave the server only as free text: target, message and field values run together unquoted, so a value containing a space or line break cannot be separated reliably by a log collector. Let operators ask for structured output by setting VELKARO_LOG_FORMAT to "json". Each record should then be one JSON object on its own line, holding the time, level, target and message, with any fields kept apart under "fields". Values must survive quotes, control characters and malformed UTF-8 without breaking the JSON. With the variable unset or set to anything else, the text output stays as it is.

Today write builds one string for a record that passes enabled. It appends the target, then a colon and a space, then the message, and after that the fields, with each f.value appended exactly as it stands. The finished line goes to logger(), whose pattern puts a UTC timestamp and the level in front of it. That reads well in a terminal, but it is the only form available.

The trouble is that nothing marks where a value ends. Take a call to write with Level::Warn, target "chat", message "save failed" and the fields path "/data/a b.json" and error "disk full". The text after the level is "chat: save failed path=/data/a b.json error=disk full". A program reading this has to guess that "b.json" still belongs to the path and that "error=" starts a new field. A value with a line break is worse, because the record then covers two output lines and the second has no timestamp or level.

These values are not exotic. warn_if_unsaved exists to tell the operator which data file is behind and why, and the callers that save chat logs and sessions pass real paths and error chains to it. Those are precisely the pieces a collector would want to pick out without guessing.

I could quote awkward values in the existing text form, but that changes lines that people or scripts may already match, and it still leaves every reader to write a parser for a private format. JSON has parsers everywhere, and as an opt-in it leaves the present output alone. So the form becomes a choice read from the environment in init_from_env, where the filter variable is already read. The comparison is with "json" exactly; an absent variable or any other value means text. This is as quiet as the filter, which falls back to "info" when its variable is missing or cannot be parsed.

For the same example the JSON form gives an object with "time" and "level" first, the level being "warning", then "target":"chat","message":"save failed","fields":{"path":"/data/a b.json","error":"disk full"}. The space in the path no longer matters. I keep the fields in a nested object because a caller may name a field "level" or "message", and at the top level that would collide with the record's own members. A record without fields simply has no "fields" member.

The timestamp and level come from the spdlog pattern, and I want to keep it that way instead of formatting time by hand. The JSON pattern therefore supplies the outer braces, the time and the level, and %v brings in the remaining members. The same microsecond flag and literal Z serve both forms, and the UTC setting that makes the Z true stays in the one place where the pattern is set.

The pattern and the line must agree, or a JSON body could land behind a text prefix. With a single logger I would have to call set_pattern when the form changes, and a record written at that moment by another thread could mix the two. Instead logger takes the form and returns one of two loggers, each built once with its own pattern. write reads current_format once into a local and uses that local both to build the line and to pick the logger. The two stdout_sink_mt sinks share spdlog's console mutex, so having two does not let their lines interleave.

current_format is a std::atomic because write may run on several threads while init_from_env stores the value. It does not need filter_mutex: it is a single value, and nothing ties it to the contents of the filter. A record written before init_from_env runs goes out as text, since that is the initial value.

Escaping is where a JSON writer usually goes wrong, so I keep it in one function that every string goes through, field names included. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes a \u00 escape with two hex digits, so a value of "a", a line break and "b" comes out as "a\u000ab" and the record stays on one line. I skip the short escapes such as \n, because the long form is equally valid and needs no table.

JSON text also has to be UTF-8, and a path on disk need not be. Well-formed sequences pass through unchanged, so a Japanese message stays readable. A byte that does not start a well-formed sequence is replaced by \ufffd, and scanning resumes at the next byte. The bytes "a", 0xFF, "b" therefore give "a\ufffdb". A three-byte sequence cut off after its second byte gives two replacements, because the leftover continuation byte cannot start a sequence either. The check on the second byte also rejects overlong forms, surrogates and values past U+10FFFF, which a strict parser would refuse.

The filter decides exactly as before. write still asks enabled first, so a refused record costs no escaping, and the loggers both stay open at trace and flush on every record. The finished members go to spdlog as an argument of "{}", just like the text line, so braces in the JSON are not taken for format fields. Everything new sits in the anonymous namespace, so no declaration that other code relies on changes. The opening comment speaks of a single logger, which stops being true, so it has to describe the two forms.

Two limits are worth knowing. If a caller passes the same field name twice, the name appears twice inside "fields", much as it does in the text form; I would not silently drop one of them. Field values are strings in Field, so they are strings in the JSON too, even when they look like numbers.

Tests should set the variable to "json", call init_from_env, capture standard output and parse each line. They should cover a record without fields, one with two fields, and values holding a quote, a backslash, a line break, multi-byte text and a stray 0xFF. Another case should unset the variable, call init_from_env again and check that the text line keeps its shape, and one should use an unknown value and expect text. A refused record should still print nothing in JSON mode.

@@ -1,7 +1,8 @@
 /*
- * Sends one-line records to standard output through a single spdlog logger, after deciding which
- * of them pass. write asks enabled first, so a refused record never gets its line built. The
- * choice rests on the filter alone: the logger stays open at trace and holds back nothing more.
+ * Sends one-line records to standard output through spdlog, after deciding which of them pass.
+ * write asks enabled first, so a refused record never gets its line built. The choice rests on the
+ * filter alone: the loggers stay open at trace and hold back nothing more. Records are text or
+ * JSON objects, as init_from_env reads from the environment, and each form has its own logger.
  * set_filter swaps the whole filter under filter_mutex, which enabled takes too, so the filter may
  * change while other threads log.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,11 @@
 
 std::mutex filter_mutex;
 Filter current_filter;
+
+// "json" makes each record a JSON object on a line of its own; any other value, or none, means text.
+constexpr const char* kFormatVariable = "VELKARO_LOG_FORMAT";
+enum class Format { Text, Json };
+std::atomic<Format> current_format{Format::Text};
 
 std::optional<Level> parse_level(std::string_view s) {
     if (s == "trace") return Level::Trace;
@@ -39,17 +46,78 @@
     return std::nullopt;
 }
 
-spdlog::logger& logger() {
-    static std::shared_ptr<spdlog::logger> l = [] {
+spdlog::logger& logger(Format format) {
+    auto make = [](const char* pattern) {
         auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         auto lg = std::make_shared<spdlog::logger>("velkaro", sink);
-        // The Z is literal text, true only because the pattern is given UTC time.
-        lg->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %5l %v", spdlog::pattern_time_type::utc);
+        // The Z in each pattern is literal text, true only because the pattern is given UTC time.
+        lg->set_pattern(pattern, spdlog::pattern_time_type::utc);
         lg->set_level(spdlog::level::trace);
         lg->flush_on(spdlog::level::trace);
         return lg;
-    }();
-    return *l;
+    };
+    static const auto text = make("%Y-%m-%dT%H:%M:%S.%fZ %5l %v");
+    // The pattern opens and closes the object; %v brings the rest of it from json_members.
+    static const auto json = make(R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l",%v})");
+    return format == Format::Json ? *json : *text;
+}
+
+// The length of the well-formed UTF-8 sequence that s, which is not empty, starts with; 0 if none.
+std::size_t utf8_length(std::string_view s) {
+    auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower after some lead bytes, against overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends s as a quoted JSON string. JSON must be UTF-8, so a malformed byte becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out.push_back('"');
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        const auto c = static_cast<unsigned char>(s.front());
+        if (length == 0) {
+            out.append("\\ufffd");
+        } else if (c < 0x20) {
+            out.append("\\u00").push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.append(s.substr(0, length));
+        }
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    out.push_back('"');
+}
+
+// The fields get an object of their own, so their names cannot collide with the record's members.
+std::string json_members(std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+    std::string out = "\"target\":";
+    append_json_string(out, target);
+    out.append(",\"message\":");
+    append_json_string(out, message);
+    if (fields.size() == 0) return out;
+    out.append(",\"fields\":");
+    char separator = '{';
+    for (const auto& f : fields) {
+        out.push_back(separator);
+        append_json_string(out, f.name);
+        out.push_back(':');
+        append_json_string(out, f.value);
+        separator = ',';
+    }
+    out.push_back('}');
+    return out;
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -98,7 +166,8 @@
 void init_from_env() {
     auto v = env::get(kFilterVariable);
     if (!v || !set_filter(*v)) set_filter("info");
-    logger();
+    current_format = env::get(kFormatVariable) == "json" ? Format::Json : Format::Text;
+    logger(current_format);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -112,6 +181,12 @@
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     if (!enabled(level, target)) return;
+    // Read once, so the line and the logger that takes it agree on the form.
+    const Format format = current_format;
+    if (format == Format::Json) {
+        logger(format).log(to_spdlog(level), "{}", json_members(target, message, fields));
+        return;
+    }
     std::string line;
     line.reserve(message.size() + target.size() + 32);
     line.append(target).append(": ").append(message);
@@ -121,7 +196,7 @@
         line.append(f.value);
     }
     // The line goes in as an argument, so braces in a message are not read as format fields.
-    logger().log(to_spdlog(level), "{}", line);
+    logger(format).log(to_spdlog(level), "{}", line);
 }
 
 void warn_if_unsaved(std::string_view target, std::string_view path, const Status& saved) {
